When a job folder holds a file under several names (hard links), BytesOnDisk adds that file's blocks once per name. The disk gave those blocks only once, so a job appears to have written more than it has, and the room judged from that figure comes out too large. Within one measured path, such a file's blocks should count once. Symbolic links and separate copies should count as they do today.

BytesOnDisk adds up st_blocks for the path itself and for every entry that QDirIterator finds below it. blockBytes looks at one path at a time: it calls lstat, returns 0 for a failed call or another device, and otherwise returns the blocks times 512. It keeps no record of what earlier calls counted, so two directory entries that share an inode each contribute the full block count. Take a file with 2048 blocks, which is 1048576 bytes, that has two names in the folder. Today the pair adds 2097152 bytes, although the disk gave up only 1048576.

The excess matters because the figure feeds the room calculation. The request handler measures a job's folder this way, and OutsideLocked adds what reserved jobs have written back onto the disk's free bytes. In the example 1 MiB too much is counted back as free, so a later job could be told to go on space that does not exist.

The natural identity of a file is its device and inode. blockBytes already rejects every device but one, so the inode number alone is enough within a single measurement. I will pass a std::set of inode numbers into blockBytes and return 0 when an inode is already in it. The set belongs to one BytesOnDisk call, because inode numbers are reused after files are deleted and a longer-lived set would go stale. Dividing the blocks by st_nlink would avoid the set, but it would undercount a file whose other name lies outside the measured path. With the set, that file still counts in full, which is right because its blocks are occupied. Under the new code the example pair gives 1048576 for the first name and 0 for the second.

Only entries with st_nlink above 1 need remembering, so an ordinary file costs no memory. Folders usually have a link count above 1 because of their subfolders, so I leave them out with S_ISDIR to keep the set small. A symbolic link keeps its present treatment, since lstat describes the link and not its target. Two limits remain. The handler adds the results of two separate calls, one for the folder and one for its entry path, so a file with a name in each is still counted in both. A file that gains its second name during the walk, after its first name was counted, can also be counted twice. Neither case is worse than today.

A test should write a file of about 1 MiB, measure the folder, add a hard link with link(), and measure again. The growth should stay well below the file's size, which is safer than demanding equality because the folder's own blocks may grow. A second check should add a real copy and expect growth of about the file's size, so that equal contents are not mistaken for a shared inode. The signature of BytesOnDisk stays as it is, so callers need no change.

@@ -5,7 +5,7 @@
  * OutsideLocked adds what reserved jobs have written back onto the disk's free bytes, and
  * CoarseRoom turns that into whole-grain room. Claim records a Go from AskLocked as a claim, which
  * Reserve takes over and turns into a reservation that lasts until Shrink or Release. BytesOnDisk
- * measures allocated blocks apart from the book.
+ * measures allocated blocks apart from the book, those of a file with several names once.
  */
 #include "JobRoomBook.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include <QDirIterator>
 #include <QFile>
@@ -27,13 +28,23 @@
     return bytes <= 0 ? 0 : (bytes - 1) / JobRoomBook::GRAIN_BYTES + 1;
 }
 
-// The blocks a file or folder itself was given, when it lies on the disk disk.
-qint64 blockBytes(const QString& path, dev_t disk)
+// The inodes of the files with several names that one measurement has counted already. All lie on
+// the one disk measured, so the inode number alone tells them apart.
+using CountedFiles = std::set<ino_t>;
+
+// The blocks a file or folder itself was given, when it lies on the disk disk and is not among the
+// counted files yet; a file with several names joins them.
+qint64 blockBytes(const QString& path, dev_t disk, CountedFiles& counted)
 {
     // lstat counts a link's own blocks, not its target's; a failed call or another device counts
     // 0, and st_blocks is in 512-byte units.
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_dev != disk) {
+        return 0;
+    }
+    // Hard links share one set of blocks, so only the first name met counts them. Folders are left
+    // out: their link count usually stands for their subfolders, and would only fill the set.
+    if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 && !counted.insert(info.st_ino).second) {
         return 0;
     }
     return qint64(info.st_blocks) * 512;
@@ -348,13 +359,15 @@
     if (::stat(QFile::encodeName(diskFolder).constData(), &disk) != 0) {
         return 0;
     }
-    qint64 bytes = blockBytes(path, disk.st_dev);
+    // Kept for this call only: a deleted file's inode number may be given to another file later.
+    CountedFiles counted;
+    qint64 bytes = blockBytes(path, disk.st_dev, counted);
     // Hidden and system entries are included and subfolders are walked; symbolic links are not
     // followed, since FollowSymlinks is not given.
     QDirIterator below(
         path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (below.hasNext()) {
-        bytes += blockBytes(below.next(), disk.st_dev);
+        bytes += blockBytes(below.next(), disk.st_dev, counted);
     }
     return bytes;
 }
